The mouse tests of the menu bar work out by hand where to point each time they touch a menu item. They read the item's rectangle and then add small offsets to it before moving or clicking. The same offsets are written out again at every such step, and the rectangles need local variables that serve no other purpose. This hides what a step does, which is pointing at or clicking a particular item. Please make these steps say which item they act on, with the pointing position decided in one place per kind of menu list. The checks and the points used must stay the same.

The mouse steps in these tests are written in terms of pixels rather than menu items. A step on the bar passes an item's Left + 5 and a y of 5 to Ui().Click or Ui().MoveTo. A step in a drop-down first stores the result of ItemRect in a local, then passes Left + 10 and Top + 5. The bar's pair of offsets appears five times in the two tests, and the drop-down's pair also appears five times.

The cost is mostly in reading. In the sub-menu test, recentRect, newRect and bRect exist only to supply coordinates, and recentRect is kept so that a later step can point at Recent again. In the other test, a local named open holds the rectangle of the second item of File's list for a single click. Someone who wants to follow the sequence of user actions has to skip this arithmetic, and someone who wants to move the pointing position has to find every copy of it.

I put the arithmetic into four small members of the MenuBar fixture, next to its other helpers. PointAtBarItem and ClickBarItem take an index and work on m_bar. PointAtSubItem and ClickSubItem take the drop-down as well, because a test may have several levels open at once and has to say which one it means. With that parameter, the click on b.txt goes to sub, while the steps on Recent and New go to drop.

I consider one helper that takes a flag for clicking or moving, but a bare true or false at the call would be as hard to read as the offsets are now. I also consider one function for both kinds of list. The bar and TMenuDropDown both have an ItemRect, but the bar uses a fixed y of 5 while the drop-down adds 5 to the item's Top, and the x offsets are 5 and 10. Merging them would either change the points or need a template with special cases, so I keep a pair for each kind.

The points themselves do not change. Suppose item 1 of File's drop-down has a rectangle with Left 2 and Top 22. Today the test stores that rectangle in open and clicks at (12, 27) in the drop-down's client coordinates. ClickSubItem(drop, 1) reads the same rectangle and also clicks at (12, 27). If the bar's item 1 has Left 40, the present MoveTo goes to (45, 5), and PointAtBarItem(1) goes to (45, 5) too.

There is one small difference in when the rectangles are read. The bar steps in the first test use edit, file and help, which are read before the first click, and the sub-menu test reuses recentRect after the deeper list has closed. The helpers ask for the rectangle at each call. Neither test changes the menu's items between those steps, so the rectangles are probably the same. If a list were ever laid out anew between two steps, the fresh value would be the right one to use. The locals edit and help are still read by the ItemAt checks just before the first click, so they stay, and file stays with them for the test's other geometry checks.

A bare index says less than a name such as recentRect, so in the sub-menu test I add a short trailing comment naming the item wherever the step is not already explained. The order of the steps matters and remains as it is: File opens, Recent opens its list, New closes that list again, Recent opens it once more, and the click on b.txt chooses. In particular, sub must still be fetched again with DropDownAt(1) after the second pointing at Recent, because the earlier pointer belongs to a list that has been closed.

No new test is needed, because the existing checks already pin down the result. If a helper hit the wrong item, the expected caption in m_clicked, the caption of the open drop-down or the value of DropDownCount would be wrong. All these assertions stay word for word, and the helpers contain none of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -56,6 +56,20 @@
         return d->Item()->Items(d->Selected())->Caption();
     }
 
+    // Point at or click an item of the bar, a few pixels inside its left edge.
+    void PointAtBarItem(int index) { Ui().MoveTo(m_bar, m_bar->ItemRect(index).Left + 5, 5); }
+    void ClickBarItem(int index) { Ui().Click(m_bar, m_bar->ItemRect(index).Left + 5, 5); }
+
+    // The same for an item of an open drop-down, a few pixels inside its top-left corner.
+    void PointAtSubItem(const TMenuDropDown* drop, int index) {
+        const TRect item = drop->ItemRect(index);
+        Ui().MoveTo(drop, item.Left + 10, item.Top + 5);
+    }
+    void ClickSubItem(const TMenuDropDown* drop, int index) {
+        const TRect item = drop->ItemRect(index);
+        Ui().Click(drop, item.Left + 10, item.Top + 5);
+    }
+
     TForm* m_form = nullptr;
     TMainMenu* m_menu = nullptr;
     TMainMenuBar* m_bar = nullptr;
@@ -76,7 +90,7 @@
     EXPECT_EQ(m_bar->ItemAt(edit.Left + 2, 5), 1);
     EXPECT_EQ(m_bar->ItemAt(help.Right + 20, 5), -1);
 
-    Ui().Click(m_bar, file.Left + 5, 5);
+    ClickBarItem(0);
     TMenuDropDown* drop = m_bar->DropDown();
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->Item()->Caption(), "&File");
@@ -86,20 +100,19 @@
     Ui().SavePng("menubar_file_open");
 
     // Pointing at another bar item while open opens that one.
-    Ui().MoveTo(m_bar, edit.Left + 5, 5);
+    PointAtBarItem(1);
     ASSERT_NE(m_bar->DropDown(), nullptr);
     EXPECT_EQ(m_bar->DropDown()->Item()->Caption(), "&Edit");
-    Ui().MoveTo(m_bar, file.Left + 5, 5);
+    PointAtBarItem(0);
     drop = m_bar->DropDown();
     ASSERT_NE(drop, nullptr);
-    const TRect open = drop->ItemRect(1);
-    Ui().Click(drop, open.Left + 10, open.Top + 5);
+    ClickSubItem(drop, 1);
     EXPECT_EQ(m_clicked, (std::vector<std::string>{"&Open..."}));
     EXPECT_EQ(m_bar->DropDown(), nullptr);
     EXPECT_FALSE(m_bar->InMenuMode());
 
     // An item without sub-items is chosen at once.
-    Ui().Click(m_bar, help.Left + 5, 5);
+    ClickBarItem(2);
     EXPECT_EQ(m_clicked.back(), "&Help");
     EXPECT_EQ(m_bar->DropDown(), nullptr);
 
@@ -257,11 +270,10 @@
     ProcessMessages();
 
     // By mouse: pointing at Recent opens its list to the right of File's; a click chooses.
-    Ui().Click(m_bar, m_bar->ItemRect(0).Left + 5, 5);
+    ClickBarItem(0);
     TMenuDropDown* drop = m_bar->DropDown();
     ASSERT_NE(drop, nullptr);
-    const TRect recentRect = drop->ItemRect(2);
-    Ui().MoveTo(drop, recentRect.Left + 10, recentRect.Top + 5);
+    PointAtSubItem(drop, 2);  // Recent
     ASSERT_EQ(m_bar->DropDownCount(), 2);
     TMenuDropDown* sub = m_bar->DropDownAt(1);
     EXPECT_EQ(sub->Item(), recent);
@@ -269,14 +281,12 @@
     EXPECT_EQ(sub->Selected(), -1);
     Ui().SavePng("menubar_submenu_open");
     // Pointing back at an item without sub-items closes the deeper list.
-    const TRect newRect = drop->ItemRect(0);
-    Ui().MoveTo(drop, newRect.Left + 10, newRect.Top + 5);
+    PointAtSubItem(drop, 0);  // New
     EXPECT_EQ(m_bar->DropDownCount(), 1);
-    Ui().MoveTo(drop, recentRect.Left + 10, recentRect.Top + 5);
+    PointAtSubItem(drop, 2);  // Recent
     sub = m_bar->DropDownAt(1);
     ASSERT_NE(sub, nullptr);
-    const TRect bRect = sub->ItemRect(1);
-    Ui().Click(sub, bRect.Left + 10, bRect.Top + 5);
+    ClickSubItem(sub, 1);
     EXPECT_EQ(m_clicked, (std::vector<std::string>{"&b.txt"}));
     EXPECT_EQ(m_bar->DropDownCount(), 0);
     EXPECT_FALSE(m_bar->InMenuMode());
